The form conversion in the text walk test rewrites a form's texts but says nothing about what it did. A text it changed and a text it merely wrote back unaltered look the same afterwards, so the test cannot tell whether the walk touched the right places. The conversion should report each text it changed, with the component, the place within it, and the text before and after. Unaltered texts should not be reported. Tests should cover properties, collections, whole lists, list view items, grid cells and tree nodes, and converting the same controls a second time.

The helper convertTexts reads a text by path, passes it through toTraditional and writes the result back whenever the path exists. It returns void and compares nothing. A hint of "ABC" and a hint of "单号" therefore take exactly the same route, and once the call is over nothing distinguishes the text that was rewritten from the one that was only copied onto itself.

The same holds one level up. convertForm also returns void, and its loops over list view items, grid cells and tree nodes call the setters directly with the converted text. The test can only look at final values. That proves the inspected texts are right, but it does not show which places the walk altered, and it cannot show that a text needing no conversion was left as it was.

What I want is a result from the walk itself: one entry per text that really changed. Each entry needs the component, the place inside the component, and the text before and after. With that, a test can state the exact set of places for a control, which is a stronger claim than checking a few values one by one.

For the component I store the object pointer rather than its name. The tests already hold pointers to the controls they create, so comparing pointers is direct and does not depend on names being set or unique. The record is only used while the form is alive, and changedPaths compares the pointer without dereferencing it, so there is no lifetime concern in these tests.

The place is a string. For anything already reached by path I keep the path that convertTexts receives, such as "Hint" or "Panels_1.Text". List view items and tree nodes are rewritten directly, but they are collection items too, so I give them the same shape: "Items_1.SubItems" for a list view item and "Items_1.Text" for a node. Grid cells have no such form, so I write "Cells[1,1]", with the column first as in the Cells call.

All six kinds of text need the same decision, so it belongs in one helper, convertAndRecord. It takes the text before, computes the text after, appends an entry only when the two differ, and returns the converted text for the caller to write. Each call site keeps its own way of writing, and the comparison is not repeated in four different loops.

I considered comparing the whole form before and after instead, by collecting every text into two snapshots. That would need a second walk over the same properties, collections, cells and nodes, and the two walks could drift apart. Recording at the point of conversion uses the values the walk already has in hand.

I also considered skipping the write when the text is unchanged. It looks tidy, but it would alter what the walk does to the controls. The combo box is the sensitive case: its Text is converted after its Items precisely because a list-style box selects from them, and the write of Text may matter there even when the characters are already converted. I keep every write and only add the record.

That order also affects the report. For a list-style combo box, Text is the selected line, so by the time Text is read it probably already holds the converted item and only "Items" is recorded. That is sensible, because the list is where the change was made. I do not pin this for a selected item. The new test uses a combo box with two items and no text, where "Items" is the only entry to expect.

Take a status bar with the panels "DS" and "用户". Under the present lines both panels are read, converted and written, the second becomes "用戶", and the caller gets nothing back. Under the new lines the panels end up with the same texts, and the result holds one entry for that status bar: path "Panels_1.Text", before "用户", after "用戶". The "DS" panel produces no entry because its text compares equal.

Lists deserve a remark. The Items of a combo box and the sub-items of a list view item are each converted as one text, so one entry stands for the whole list, however many lines changed. Splitting them into lines would make the report finer than the conversion it describes. In the test I check only the path for these, because the exact line break in the joined text is not something this test should settle.

Running the conversion twice is a useful check of the comparison. No traditional character that toTraditional produces should be one it replaces again, so a second pass over the same controls ought to find nothing to change. I assert this for the controls the test creates rather than for the whole form, since the contents of the form description are outside what the new test sets up.

In the existing test I use the returned changes straight after the conversion. The grid should report "Cells[1,1]" alone, the tree should report both of its nodes in flat order, and edCode should report "Hint" among its entries. I use a containment check for edCode because that edit comes from the form description and its own text may be converted as well. The value checks that follow stay as they are.

The new test adds a list view, a status bar, a combo box and an edit, mixing texts that convert with texts that do not. The list view has one convertible column out of two and one convertible sub-item, so its expected list is "Columns_0.Caption" followed by "Items_1.SubItems", which also pins the order of the walk. The edit has only ASCII texts and must report nothing, so a version that recorded every write would fail there.

@@ -39,71 +39,114 @@
     return text;
 }
 
+// One text the conversion changed: the component it belongs to, where it stands in that component,
+// and the text before and after.
+struct TextChange {
+    const QObject* object;
+    QString path;
+    QString before;
+    QString after;
+};
+
+// Answers the converted text for the caller to write back. It is recorded in changes only when it
+// differs from the text before.
+QString convertAndRecord(const QObject* object, const QString& path, const QString& before,
+    QList<TextChange>& changes)
+{
+    const QString after = toTraditional(before);
+    if (after != before)
+        changes.append(TextChange{object, path, before, after});
+    return after;
+}
+
+// The places recorded for one component, in the order they were converted.
+QStringList changedPaths(const QList<TextChange>& changes, const QObject* object)
+{
+    QStringList paths;
+    for (const TextChange& change : changes) {
+        if (change.object == object)
+            paths.append(change.path);
+    }
+    return paths;
+}
+
 // Only a path the object actually has is touched, so asking every component for Caption, Hint or
 // Text is harmless. The text is read, converted and written back through the same path.
-void convertTexts(QObject* object, const QString& path)
+void convertTexts(QObject* object, const QString& path, QList<TextChange>& changes)
 {
     if (HasPropertyPath(object, path))
-        SetPropertyText(object, path, toTraditional(GetPropertyText(object, path)));
+        SetPropertyText(
+            object, path, convertAndRecord(object, path, GetPropertyText(object, path), changes));
 }
 
 // Paths are built from the collection's count; for example, two status panels give "Panels_0.Text"
 // and "Panels_1.Text". If the property holds no TCollection, the cast gives null and the loop does
 // not run.
-void convertCollection(QObject* object, const QString& name, const QString& field)
+void convertCollection(
+    QObject* object, const QString& name, const QString& field, QList<TextChange>& changes)
 {
     if (!HasPropertyPath(object, name))
         return;
     auto* collection = qobject_cast<TCollection*>(GetPropertyValue(object, name).value<QObject*>());
     for (int i = 0; collection && i < collection->Count(); ++i)
-        convertTexts(object, QStringLiteral("%1_%2.%3").arg(name).arg(i).arg(field));
-}
-
-// What a form converter does, by name and path only, plus grid cells and tree nodes.
-void convertForm(TForm* form)
-{
+        convertTexts(object, QStringLiteral("%1_%2.%3").arg(name).arg(i).arg(field), changes);
+}
+
+// What a form converter does, by name and path only, plus grid cells and tree nodes. Answers the
+// texts that changed, in the order they were converted.
+QList<TextChange> convertForm(TForm* form)
+{
+    QList<TextChange> changes;
     // The form's caption is done on its own; the loop below walks the components from
     // ComponentList.
-    convertTexts(form, "Caption");
+    convertTexts(form, "Caption", changes);
     for (TComponent* c : form->ComponentList()) {
         // The charset is set by path on any component with a Font, which is what the last check of
         // the test reads back from the list view.
         if (HasPropertyPath(c, "Font"))
             SetPropertyText(c, "Font.Charset", "CHINESEBIG5_CHARSET");
         for (const char* name : {"Caption", "Hint"})
-            convertTexts(c, name);
+            convertTexts(c, name, changes);
         // A list is converted only when the property really holds a TStrings. The whole list is
         // converted as one text, in one read and one write.
         for (const char* name : {"Items", "Lines", "Tabs"}) {
             if (HasPropertyPath(c, name)
                 && qobject_cast<TStrings*>(GetPropertyValue(c, name).value<QObject*>()))
-                convertTexts(c, name); // the whole list as one text
-        }
-        convertTexts(c, "Text"); // after the items, which a list-style combo box selects from
-        convertCollection(c, "Columns", "Caption");
-        convertCollection(c, "Panels", "Text");
+                convertTexts(c, name, changes); // the whole list as one text
+        }
+        convertTexts(c, "Text", changes); // after the items, which a list-style combo box selects from
+        convertCollection(c, "Columns", "Caption", changes);
+        convertCollection(c, "Panels", "Text", changes);
         // List view items and their sub-items are not reached by path, so they are rewritten
         // directly; the sub-items are rewritten as one text.
         if (auto* view = qobject_cast<TListView*>(c)) {
             for (int i = 0; i < view->Items()->Count(); ++i) {
                 TListItem* item = view->Items()->Items(i);
-                item->SetCaption(toTraditional(item->Caption()));
-                item->SubItems()->SetText(toTraditional(item->SubItems()->Text()));
+                const QString place = QStringLiteral("Items_%1").arg(i);
+                item->SetCaption(convertAndRecord(c, place + ".Caption", item->Caption(), changes));
+                item->SubItems()->SetText(
+                    convertAndRecord(c, place + ".SubItems", item->SubItems()->Text(), changes));
             }
         }
         // Every cell in RowCount by ColCount is visited, and empty cells stay empty.
         if (auto* grid = qobject_cast<TStringGrid*>(c)) {
             for (int r = 0; r < grid->RowCount(); ++r)
-                for (int col = 0; col < grid->ColCount(); ++col)
-                    grid->SetCells(col, r, toTraditional(grid->Cells(col, r)));
+                for (int col = 0; col < grid->ColCount(); ++col) {
+                    const QString place = QStringLiteral("Cells[%1,%2]").arg(col).arg(r);
+                    grid->SetCells(col, r, convertAndRecord(c, place, grid->Cells(col, r), changes));
+                }
         }
         // Items(i) walks every node in one flat order, children included. For the tree built in
         // the test, the child node is index 1.
         if (auto* tree = qobject_cast<TTreeView*>(c)) {
-            for (int i = 0; i < tree->Items()->Count(); ++i)
-                tree->Items()->Items(i)->SetText(toTraditional(tree->Items()->Items(i)->Text()));
+            for (int i = 0; i < tree->Items()->Count(); ++i) {
+                TTreeNode* node = tree->Items()->Items(i);
+                const QString place = QStringLiteral("Items_%1.Text").arg(i);
+                node->SetText(convertAndRecord(c, place, node->Text(), changes));
+            }
         }
     }
+    return changes;
 }
 
 } // namespace
@@ -127,7 +170,11 @@
     // The hint is set here so the Hint path has a value to convert.
     form->FindComponent<TEdit>("edCode")->SetHint(QString::fromUtf8("单号"));
 
-    convertForm(form.get());
+    const QList<TextChange> changes = convertForm(form.get());
+
+    EXPECT_EQ(changedPaths(changes, grid), QStringList{"Cells[1,1]"});
+    EXPECT_EQ(changedPaths(changes, tree), (QStringList{"Items_0.Text", "Items_1.Text"}));
+    EXPECT_TRUE(changedPaths(changes, form->FindComponent<TEdit>("edCode")).contains("Hint"));
 
     EXPECT_EQ(form->Caption(), QString::fromUtf8("工單變更單列印"));
     EXPECT_EQ(form->FindComponent<TLabel>("lblTitle")->Caption(), QString::fromUtf8("單別:"));
@@ -149,3 +196,50 @@
     // The charset written as text by path reads back as the enum value.
     EXPECT_EQ(view->Font()->Charset(), CHINESEBIG5_CHARSET);
 }
+
+TEST(TextWalkTest, OnlyChangedTextsAreReported)
+{
+    const QString text = QString::fromUtf8(
+        testsupport::readAll(testsupport::sourcePath("tests/runtime/forms/fixtures/render.dfm")));
+    std::unique_ptr<TForm> form(qobject_cast<TForm*>(CreateFromText(text)));
+    ASSERT_TRUE(form);
+    // Each control mixes texts that convert with texts that stay as they are.
+    auto* view = new TListView(form.get());
+    view->SetName("lvReported");
+    view->Columns()->Add()->SetCaption(QString::fromUtf8("单号"));
+    view->Columns()->Add()->SetCaption("No.");
+    view->Items()->Add()->SetCaption("A1");
+    TListItem* item = view->Items()->Add();
+    item->SetCaption("A2");
+    item->SubItems()->Add(QString::fromUtf8("单价"));
+    auto* status = new TStatusBar(form.get());
+    status->SetName("sbReported");
+    status->Panels()->Add()->SetText("DS");
+    status->Panels()->Add()->SetText(QString::fromUtf8("用户"));
+    auto* combo = new TComboBox(form.get());
+    combo->SetName("cbReported");
+    combo->Items()->Add("ABC");
+    combo->Items()->Add(QString::fromUtf8("选项"));
+    auto* edit = new TEdit(form.get());
+    edit->SetName("edReported");
+    edit->SetText("ABC");
+    edit->SetHint("DEF");
+
+    const QList<TextChange> changes = convertForm(form.get());
+
+    EXPECT_EQ(changedPaths(changes, view), (QStringList{"Columns_0.Caption", "Items_1.SubItems"}));
+    EXPECT_EQ(changedPaths(changes, status), QStringList{"Panels_1.Text"});
+    EXPECT_EQ(changedPaths(changes, combo), QStringList{"Items"});
+    EXPECT_TRUE(changedPaths(changes, edit).isEmpty());
+    for (const TextChange& change : changes) {
+        if (change.object == status) {
+            EXPECT_EQ(change.before, QString::fromUtf8("用户"));
+            EXPECT_EQ(change.after, QString::fromUtf8("用戶"));
+        }
+    }
+
+    // Converted texts convert to themselves, so a second pass has nothing to report for them.
+    const QList<TextChange> again = convertForm(form.get());
+    for (const QObject* object : QObjectList{view, status, combo, edit})
+        EXPECT_TRUE(changedPaths(again, object).isEmpty());
+}
